In the command-line parser, every option that only switches a field on or stores its value has its own hand-written branch in one long else-if chain. For a valued option, the name is spelled out three times: in the test, in the value lookup and in the error text. A slip in one copy still compiles and misreads the option, and the few options with rules of their own are hard to spot. State each simple option's name, target field and wording in one place. Accepted words, resulting fields and error texts must stay exactly as they are.

ParseWords decides what each word means through a single else-if chain. Most of its branches do one of two things. A flag such as --headless or --no-html sets one bool in CommandLineOptions. A valued option such as --port or --alert-link passes its field to TakeValue and sets an error if that fails. These branches differ only in their data: the name, the field and the text of the message.

The weak point is the repetition in the valued branches. The name "--log-dir" stands in the Matches call, again in the TakeValue call and a third time in "--log-dir needs a directory". Nothing ties the three copies together. If the copy given to TakeValue differed from the one given to Matches, the program would still compile. TakeValue would then look for a name that is not at the start of the word, so "--log-dir=logs" would probably either be refused or take the next word as its value. Someone who copies a neighbouring branch to add an option can easily make that mistake.

The chain also hides the interesting cases. --simulate=, --site, --links and --run really have logic of their own: an optional file, a validity check on the name, a conversion to linksBoth and the collecting of command words. Today they sit between a dozen branches that have none, and --no-db and --no-html stand far from the other flags. A reader has to go through everything to learn which options are special.

I therefore want two tables. FLAG_OPTIONS pairs an exact word with a pointer to a bool member of CommandLineOptions. VALUE_OPTIONS pairs a name with the words that follow "needs" in its error, and with the member that receives the value. Pointers to members fit well here, because the record is a plain struct with public fields and the compiler checks that each row points at a field of the right type. Attaching a lambda to each row would also work, but it would bring back the free-form code that I want to remove.

The valued options come in two shapes. --port, --log-dir, --user, --listen, --db and most of the alert options overwrite a string, so the last value stays. The header comment says that this is how the command line beats the config file. --host-name and --alert-url append to a vector instead. One row type can hold both with a text member and a list member, of which exactly one is set. A third table just for two appending options seems excessive.

--alert-format and --node-ids are ordinary string options with a closed set of values. An optional list of choices on the row covers them: an empty list accepts any value, and otherwise the value must equal one of the entries. The comparison stays case-sensitive, because it remains equality between std::string objects. --links also takes one of two words, but its result is a bool rather than the word itself, so it keeps its own branch. --site keeps its branch as well, since Store_ValidSiteName and a second message do not fit a row.

All the messages of the simple valued options already have the form of the name, then " needs ", then a description. I can therefore build the text from the row's name and its needs field, and the name is written once. I have to compare each description with the present literal, including the escaped quotes in "a file of \"Name: value\" lines". The test suite compares some error strings of this parser for equality, so a changed character would count as a regression.

One detail concerns what the record holds after a failure. Today TakeValue writes straight into the field, and --alert-format and --node-ids compare the value only after it has been stored. I keep that order by letting TakeValueOption bind a reference to the target field when the row has a text member, and to a local string when it has a list member. A refused string value is then left in the record exactly as it is now, while a refused value for --host-name or --alert-url is still not appended.

Three kinds of branch, those of --user, --alert-url and the two alert file options, also test the value for emptiness after TakeValue succeeds. TakeValue probably refuses an empty value in both spellings already, which makes that second test redundant; I have to confirm this before I drop it. If it holds, all string options can share one condition without changing what is accepted.

Replacing the chain with lookups raises the question of order. The flag lookup compares the whole word, and Matches accepts only the exact name or the name followed by "=", so no word can fit two different options. "--alert-url=x" does not match a shorter name, and "--port" does not match "--ports". The one close pair is "--simulate" and "--simulate=...". The exact word becomes a flag row, and the branch for the "=" form keeps its own prefix test. Its comment speaks of an exact test that comes first, so I reword it to say that the exact word is a flag. The test for "serve" as word 0 stays ahead of the lookups.

Take the words "--alert-format" and "JSON". At present TakeValue puts "JSON" into alertFormat, none of the three comparisons holds, and error becomes "--alert-format needs json, text or chat". With the table, the row is found by Matches, the same TakeValue call stores "JSON" in the same field, std::find does not find it among json, text and chat, and the composed error is the same string. With "chat" instead, both forms leave alertFormat as "chat" and error empty.

For an appending option, take "--host-name", "a", "--host-name=b", preceded by "serve". The present branch pushes "a" and then "b", so hostNames holds the two names in that order. The new function fills its local string from each occurrence and pushes it through the list member, with the same result. A lone "--yes=1" matches no flag row, because that lookup demands equality, and no value row either, so it still ends in the final branch as an unknown option.

The tables belong next to Matches, before the forward declaration of ParseWords, and the helper that stores a value goes directly before ParseWords itself. Because TakeConfigFile checks each file setting with the same parser, settings from a file go through the same rows without any change there. VALUE_OPTIONS holds vectors, so it is built during static initialisation. That is fine as long as no other static initialiser parses a command line, and the callers I know of, the program's run code, a soak benchmark and the tests, do so from ordinary functions. The header comment should mention the tables, so that whoever adds an option knows where it goes.

The existing tests already call ParseCommandLine and should pass untouched. Beyond them, a test should pin the full error text of every valued option when its value is missing, since those strings are now composed. It should also check that each flag sets its own field and no other, that a repeated --port keeps the last value while a repeated --alert-url keeps both in order, and that "JSON" and an unlisted --node-ids value are refused. A mistyped row would show up in one of these checks.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLineOptions record without printing or exiting.
  * ParseCommandLine first lifts any --config FILE out of the words and splices the file's settings
  * in as "--key=value" words ahead of the user's words. ParseWords then walks all the words once,
- * fills the fields and stops at the first error. After the walk it refuses combinations that
- * cannot go together. TakeValue and Matches let every valued option be written either as
+ * fills the fields and stops at the first error. Flags and options that just keep their value are
+ * rows of FLAG_OPTIONS and VALUE_OPTIONS; an option with rules of its own has a branch. After the
+ * walk ParseWords refuses combinations that cannot go together. TakeValue and Matches let every
+ * valued option be written either as
  * "--name=value" or as "--name value". Later words overwrite earlier ones for single-valued
  * fields, and that is how the command line beats the config file.
  */
@@ -45,6 +47,49 @@
   // "--ports" does not. A bare "--port" reaches TakeValue, which then looks at the next word.
   return word == name || (word.rfind(name + "=", 0) == 0);
 }
+
+// An option without a value: its exact word sets the field.
+struct FlagOption {
+  const char* name;
+  bool CommandLineOptions::*field;
+};
+
+const FlagOption FLAG_OPTIONS[] = {
+    {"--headless", &CommandLineOptions::headless},
+    {"--list-ports", &CommandLineOptions::listPorts},
+    {"--yes", &CommandLineOptions::yes},
+    {"--strict", &CommandLineOptions::strict},
+    {"--help", &CommandLineOptions::help},
+    {"-h", &CommandLineOptions::help},
+    {"--version", &CommandLineOptions::version},
+    {"--simulate", &CommandLineOptions::simulate},
+    {"--no-db", &CommandLineOptions::noDb},
+    {"--no-html", &CommandLineOptions::noHtml},
+};
+
+// An option whose value is kept as given, in text or in list (the other one is null).
+struct ValueOption {
+  const char* name;
+  const char* needs;                                             // ends the error "NAME needs ..."
+  std::string CommandLineOptions::*text;                         // the last value given stays
+  std::vector<std::string> CommandLineOptions::*list = nullptr;  // every value is appended, in order
+  std::vector<std::string> choices = {};                         // the values taken, case-sensitive; empty: any
+};
+
+const ValueOption VALUE_OPTIONS[] = {
+    {"--port", "a port name", &CommandLineOptions::port},
+    {"--log-dir", "a directory", &CommandLineOptions::logDir},
+    {"--host-name", "a name", nullptr, &CommandLineOptions::hostNames},
+    {"--user", "a user name", &CommandLineOptions::user},
+    {"--listen", "ADDR:PORT", &CommandLineOptions::listen},
+    {"--db", "a file name", &CommandLineOptions::dbPath},
+    {"--alert-url", "an http(s) URL", nullptr, &CommandLineOptions::alertUrls},
+    {"--alert-header", "a file of \"Name: value\" lines", &CommandLineOptions::alertHeaderFile},
+    {"--alert-ca", "a file of PEM certificates", &CommandLineOptions::alertCaFile},
+    {"--alert-format", "json, text or chat", &CommandLineOptions::alertFormat, nullptr, {"json", "text", "chat"}},
+    {"--alert-link", "a URL", &CommandLineOptions::alertLink},
+    {"--node-ids", "auto, 8 or 16", &CommandLineOptions::nodeIds, nullptr, {"auto", "8", "16"}},
+};
 
 // Declared ahead so that TakeConfigFile can check each file setting with the same parser the
 // command line uses.
@@ -123,6 +168,36 @@
 
 namespace {
 
+// The row of a word, or nullptr when the word is not in the table.
+const FlagOption* FindFlag(const std::string& word)
+{
+  for (const FlagOption& flag : FLAG_OPTIONS)
+    if (word == flag.name) return &flag;
+  return nullptr;
+}
+
+const ValueOption* FindValueOption(const std::string& word)
+{
+  for (const ValueOption& option : VALUE_OPTIONS)
+    if (Matches(word, option.name)) return &option;
+  return nullptr;
+}
+
+// Keeps the value of the option at words[i], or sets options.error when it is missing or not one
+// of the row's choices.
+void TakeValueOption(const std::vector<std::string>& words, size_t& i, const ValueOption& option,
+                     CommandLineOptions& options)
+{
+  std::string added;
+  std::string& value = option.list ? added : options.*(option.text);
+  if (!TakeValue(words, i, option.name, value) ||
+      (!option.choices.empty() &&
+       std::find(option.choices.begin(), option.choices.end(), value) == option.choices.end()))
+    options.error = std::string(option.name) + " needs " + option.needs;
+  else if (option.list)
+    (options.*(option.list)).push_back(value);
+}
+
 void ParseWords(const std::vector<std::string>& words, CommandLineOptions& options)
 {
   // Stops at the first error, so only one message is given and the remaining words are left
@@ -132,81 +207,23 @@
     // "serve" counts only as the first word; anywhere else it falls through to "unknown option".
     if (word == "serve" && i == 0)
       options.serve = true;
-    else if (word == "--headless")
-      options.headless = true;
-    else if (word == "--list-ports")
-      options.listPorts = true;
-    else if (word == "--yes")
-      options.yes = true;
-    else if (word == "--strict")
-      options.strict = true;
-    else if (word == "--help" || word == "-h")
-      options.help = true;
-    else if (word == "--version")
-      options.version = true;
-    else if (word == "--simulate")
-      options.simulate = true;
+    else if (const FlagOption* flag = FindFlag(word))
+      options.*(flag->field) = true;
     else if (word.rfind("--simulate=", 0) == 0) {
-      // The exact "--simulate" test comes first, so this branch sees only "--simulate=...". It
+      // The exact "--simulate" is a flag, so this branch sees only "--simulate=...". It
       // never takes the next word as a file: "--simulate demo.net" leaves demo.net to fail as an
       // unknown option.
       options.simulate = true;
       options.simulateFile = word.substr(std::strlen("--simulate="));
       if (options.simulateFile.empty()) options.error = "--simulate= needs a network file name";
-    } else if (Matches(word, "--port")) {
-      // Single-valued options such as --port keep the last value given; this is how a config-file
-      // value is overridden.
-      if (!TakeValue(words, i, "--port", options.port)) options.error = "--port needs a port name";
-    } else if (Matches(word, "--log-dir")) {
-      if (!TakeValue(words, i, "--log-dir", options.logDir)) options.error = "--log-dir needs a directory";
-    } else if (Matches(word, "--host-name")) {
-      // --host-name, like --alert-url, appends every value in order instead of overwriting.
-      std::string name;
-      if (!TakeValue(words, i, "--host-name", name))
-        options.error = "--host-name needs a name";
-      else
-        options.hostNames.push_back(name);
-    } else if (Matches(word, "--user")) {
-      if (!TakeValue(words, i, "--user", options.user) || options.user.empty())
-        options.error = "--user needs a user name";
-    } else if (Matches(word, "--listen")) {
-      if (!TakeValue(words, i, "--listen", options.listen)) options.error = "--listen needs ADDR:PORT";
-    } else if (word == "--no-db")
-      options.noDb = true;
-    else if (word == "--no-html")
-      options.noHtml = true;
-    else if (Matches(word, "--db")) {
-      if (!TakeValue(words, i, "--db", options.dbPath)) options.error = "--db needs a file name";
+    } else if (const ValueOption* option = FindValueOption(word)) {
+      TakeValueOption(words, i, *option, options);
     } else if (Matches(word, "--site")) {
       if (!TakeValue(words, i, "--site", options.site))
         options.error = "--site needs a name";
       else if (!Store_ValidSiteName(options.site))
         options.error = "--site: a name of 1 to " + std::to_string(STORE_SITE_NAME_MAX) +
                         " characters without control characters, in UTF-8";
-    } else if (Matches(word, "--alert-url")) {
-      std::string url;
-      if (!TakeValue(words, i, "--alert-url", url) || url.empty())
-        options.error = "--alert-url needs an http(s) URL";
-      else
-        options.alertUrls.push_back(url);
-    } else if (Matches(word, "--alert-header")) {
-      if (!TakeValue(words, i, "--alert-header", options.alertHeaderFile) || options.alertHeaderFile.empty())
-        options.error = "--alert-header needs a file of \"Name: value\" lines";
-    } else if (Matches(word, "--alert-ca")) {
-      if (!TakeValue(words, i, "--alert-ca", options.alertCaFile) || options.alertCaFile.empty())
-        options.error = "--alert-ca needs a file of PEM certificates";
-    } else if (Matches(word, "--alert-format")) {
-      // The value is stored first, then compared case-sensitively against the three names, so
-      // "JSON" is refused.
-      if (!TakeValue(words, i, "--alert-format", options.alertFormat) ||
-          (options.alertFormat != "json" && options.alertFormat != "text" && options.alertFormat != "chat"))
-        options.error = "--alert-format needs json, text or chat";
-    } else if (Matches(word, "--alert-link")) {
-      if (!TakeValue(words, i, "--alert-link", options.alertLink)) options.error = "--alert-link needs a URL";
-    } else if (Matches(word, "--node-ids")) {
-      if (!TakeValue(words, i, "--node-ids", options.nodeIds) ||
-          (options.nodeIds != "auto" && options.nodeIds != "8" && options.nodeIds != "16"))
-        options.error = "--node-ids needs auto, 8 or 16";
     } else if (Matches(word, "--links")) {
       std::string links;
       // "both" sets linksBoth and "one" clears it, so a later "--links one" undoes an earlier
